The keep-quality test covers switching the stored default on, but no check covers switching it off for good. Please cover saving `--no-keep-quality` as the default, so that a user who changes their mind is not left with the old setting in later runs.

The last thing the `SaveDefaultsStoresTheKeepqKey` test checks today is that `--no-keep-quality` without `--save-defaults` leaves `keepq` at `"True"`. Then the settings file is removed. The way back is therefore unpinned: nothing saves `--no-keep-quality` and looks at what follows. The comment above the test blurs this too, because "until `--no-keep-quality` is given" reads as if the switch alone ended the stored default, while the check before the cleanup says it does not.

A plausible mistake is to write the key only when the option is on. Saving `--no-keep-quality` would then leave `keepq` at `"True"`, and a following run without either switch would still report `keep-quality`. The present checks pass in that case. With the new ones, the comparison against `"True"` fails, and so does the expected path `quality-100`. I also want the mirror case: `--keep-quality` for a single run should report `keep-quality` while the stored default stays off.

I extend this test instead of writing a separate one, because it already reaches the state I need, with `keepq` stored as `"True"`. The saving run names its text and notice explicitly, so it does not depend on how options that are left out get saved. For the stored value I only require that it is not `"True"`. These lines do not establish how "off" is spelled, and `GetSetting` returns the fallback `"-"` when the key does not exist, so either a different value or a missing key is acceptable. The path of the following run pins the behaviour that matters to a user.

The exit code of the new saving run gets an `EXPECT_EQ`, not an `ASSERT_EQ`. A failed assertion would leave the test before `QFile::remove`, and the leftover settings could mislead the next run. The new checks belong before that cleanup, and the comment above the test has to say that the default lasts until `--no-keep-quality` is itself saved.

@@ -84,7 +84,8 @@
 }
 
 // --keep-quality --save-defaults stores keepq; later runs follow it until
-// --no-keep-quality is given.
+// --no-keep-quality is saved the same way. Either switch without
+// --save-defaults counts for its own run only.
 TEST(KeepQuality, SaveDefaultsStoresTheKeepqKey) {
     TempFolder temp;
     const QString jpeg = temp.write("a.jpg", pictureAs("JPEG", 64, 48));
@@ -105,6 +106,20 @@
         QStringList{"quality-100"});
     // --no-keep-quality without --save-defaults changes only that run, not the stored key.
     EXPECT_EQ(store.GetSetting("Vendrake", "Stampora", "keepq", "-"), "True");
+    // Saved with --save-defaults, --no-keep-quality turns the stored default off again. EXPECT, so
+    // that the settings file is still removed below when this run fails.
+    const CliRun resetting = runCliStamp({"--output", "three", "--text", "(c) A", "--notice", "N",
+                                          "--no-keep-quality", "--save-defaults", jpeg},
+                                         temp.path());
+    EXPECT_EQ(resetting.exitCode, 0) << resetting.err.toStdString();
+    EXPECT_NE(store.GetSetting("Vendrake", "Stampora", "keepq", "-"), "True");
+    EXPECT_EQ(pathsOf(runCliStamp({"--output", "four", "--json", jpeg}, temp.path())),
+              QStringList{"quality-100"});
+    // --keep-quality without --save-defaults changes only that run as well.
+    EXPECT_EQ(
+        pathsOf(runCliStamp({"--output", "four", "--json", "--keep-quality", jpeg}, temp.path())),
+        QStringList{"keep-quality"});
+    EXPECT_NE(store.GetSetting("Vendrake", "Stampora", "keepq", "-"), "True");
     // Removes the settings file so the next run starts again without keepq.
     QFile::remove(store.filePath("Vendrake"));
 }
